A content search export can cover a very large number of hits, and a phrase search makes every row more expensive than it needs to be. The line's segments, their merged form and the marked text are each built in fresh temporaries, and the finished text is then copied again into the row. Folder and book name are also put together anew for every line of the same hit. Please make row building work without these throwaway copies. The exported file must stay byte for byte the same, and `_result_line_nos`, `_segs_for_line` and `_mark_highlight` must keep their signatures and results.

The inner loop of the export is where the work multiplies. For every hit it walks the list that `_result_line_nos` returns, and for every line in that list it reads the text, assigns folder, name and line number to `row`, and then adds the text. In a phrase search the last step is `row += _mark_highlight(text, _segs_for_line(ln, h.line, h.spans))`, and that single expression hides most of the waste.

Going through that expression for one row, `_segs_for_line` returns a new vector of segments. `_mark_highlight` then creates a second vector, `merged`, and a string `out` reserved for the whole text plus brackets. `std::stable_sort` may request a temporary buffer as well. When `out` is complete, `+=` copies it into `row` and it is thrown away. So the line's text is copied twice, and the vectors live for exactly one row.

This matters because of the scale. A search keeps up to 100000 hits by default, and a hit that crosses lines gives more than one row. None of these temporaries is needed after its row, and the next row needs the same kind of storage again. `row` already shows the better pattern, since it is declared outside the loop and keeps its capacity. I want the line numbers and the segments to work the same way.

The constraint is that the three existing functions have to stay. The tests call them directly and compare their returned values, so I cannot turn them into functions that fill an argument. I therefore move their bodies into helpers in an anonymous namespace that write into storage owned by the caller, and keep the old names as short wrappers. Each rule then still exists once, and the tests of the wrappers exercise the same code that the export runs.

`collect_line_nos` and `collect_segs` are the old loops with `out.clear()` in front. That call is essential now: the vector arrives with the contents of the previous hit or line, and without clearing, one line's segments would leak into the next row. In `collect_line_nos` it also keeps the fallback right, because `out.empty()` must mean that this hit has no spans, not that no earlier hit had any.

Merging can happen inside the segment vector itself. After the sort I keep an index `last` to the segment that the next one may join. If `segs[k].first <= segs[last].second`, the end of `segs[last]` becomes the larger of the two ends; otherwise `segs[++last] = segs[k]` moves the segment up. Since `last` never overtakes `k`, nothing unread is overwritten, and the final `resize(last + 1)` cuts off the leftovers.

I also replace `std::stable_sort` with `std::sort`. Stability only affects segments with equal starts. After the filter each segment is non-empty, so two segments with the same start always satisfy the joining condition, and the maximum of their ends does not depend on which comes first. The merged list is therefore identical, and the sort no longer has a reason to ask for a buffer.

The example in the existing comment shows that the results agree. For "abcdef" with (1,3) and (3,5), the length is 6 and both segments pass the filter. The present code starts `merged` with (1,3), and since 3 <= 3 it extends that to (1,5), which gives "a【bcde】f". The new code does the same comparison on `segs[0]`, turns it into (1,5), leaves `last` at 0 and shrinks the vector to one element. The walk then produces the same "a【bcde】f".

An input with unsorted, nested and separate segments covers the other branch. Take "abcdefghij" with (7,9), (1,6) and (2,4). Sorted, they are (1,6), (2,4), (7,9). Under both versions (2,4) is absorbed and (1,6) keeps its end of 6, while (7,9) stays separate because 7 is greater than 6. The old code holds (1,6) and (7,9) in `merged`; the new code copies (7,9) over (2,4) at index 1 and resizes to two. Both give "a【bcdef】g【hi】j".

The early returns of `_mark_highlight` need care, because I drop them in favour of one path. With no segments, `append_marked` skips the merge, the loop over `segs` does nothing, and the final append adds the entire text. With an empty text the length is 0, so no segment can satisfy `s.first < s.second && s.second <= 0` with a non-negative start; all are dropped and nothing is appended. A segment such as (1,5) on "abc" is likewise dropped, and "abc" comes out unmarked, as it does today.

Marking straight into `row` is safe as long as the appended text does not live in `row`. It does not: `text` is a view handed out by the `LineReader`, valid until its next call, and the marking finishes before that call. For the same reason `append_marked` appends only and never clears its target, since `row` already holds the folder, the name and the line number at that point.

Folder and name are the same for every line of a hit, so I build that part once and remember its length in `prefix`. Before each line, `row.resize(prefix)` cuts the previous line's number and text away, and the new number and TAB follow. For a hit in folder "a" of book "b" on lines 4 and 5, counted from 0, the prefix is "a\tb\t" and the rows begin with "a\tb\t5\t" and "a\tb\t6\t", exactly as now. An empty folder still leaves the leading TAB.

An alternative would be to change only the last step and have `_mark_highlight` swap or move its string into `row`. That would not help, because the row begins with other fields and the text would still have to be copied behind them. Static or thread-local buffers inside the old functions would avoid the new helpers, but they would hide state and keep memory alive after the export. Local variables in `on_export_results` release it when the export ends.

For tests, the existing comparisons of the three functions remain the first safeguard, and the inputs above with nested, touching, separate and out-of-range segments are worth having among them. What the reuse newly puts at risk is state carried from one row to the next. A test should therefore export a phrase search in which a hit with several spans is followed by a hit with one, and in which a long line precedes a short one, and then compare the whole file. A hit without spans after one with spans would pin down the fallback to the hit's own line.

@@ -17,47 +17,51 @@
 
 namespace quillora::app {
 
-std::vector<int64_t> _result_line_nos(int64_t hit_line, const std::vector<Span>& spans) {
-  std::vector<int64_t> out;
+namespace {
+
+// The helpers below fill or change what the caller owns, so that an export can use the same storage
+// again for every row. The functions that return their result are built on them.
+void collect_line_nos(int64_t hit_line, const std::vector<Span>& spans, std::vector<int64_t>& out) {
+  out.clear();
   for (const Span& sp : spans) {
     if (std::find(out.begin(), out.end(), sp.line) == out.end()) out.push_back(sp.line);
   }
   if (out.empty()) out.push_back(hit_line);
-  return out;
 }
 
-std::vector<Segment> _segs_for_line(int64_t ln, int64_t /*hit_line*/, const std::vector<Span>& spans) {
-  std::vector<Segment> out;
+void collect_segs(int64_t ln, const std::vector<Span>& spans, std::vector<Segment>& out) {
+  out.clear();
   for (const Span& sp : spans) {
     if (sp.line == ln) out.emplace_back(sp.start, sp.end);
   }
-  return out;
 }
 
-// Segments are half-open ranges counted in characters, not bytes, in any order. With (1,3) and
-// (3,5), "abcdef" becomes "a【bcde】f".
-std::string _mark_highlight(std::string_view text, std::vector<Segment> segs) {
-  if (text.empty() || segs.empty()) return std::string(text);
-  const auto n = static_cast<int64_t>(utf8::length(text));
-  // Drops empty, reversed and out-of-range segments. The walk below has no bounds check of its own
-  // and relies on every target being at most n.
+// Leaves in segs, sorted and disjoint, what is to be marked in a text of n characters.
+void merge_segs(std::vector<Segment>& segs, int64_t n) {
+  // Drops empty, reversed and out-of-range segments. The walk in append_marked() has no bounds check
+  // of its own and relies on every target being at most n.
   std::erase_if(segs, [n](const Segment& s) { return !(0 <= s.first && s.first < s.second && s.second <= n); });
-  if (segs.empty()) return std::string(text);
-  std::stable_sort(segs.begin(), segs.end(), [](const Segment& a, const Segment& b) { return a.first < b.first; });
-  std::vector<Segment> merged{segs.front()};
+  if (segs.empty()) return;
+  // Segments with the same start always join, so their order among themselves does not matter.
+  std::sort(segs.begin(), segs.end(), [](const Segment& a, const Segment& b) { return a.first < b.first; });
+  size_t last = 0;  // the merged segment that the next one may join
   for (size_t k = 1; k < segs.size(); ++k) {
     // Touching segments join as well as overlapping ones. The max keeps the longer end when one
     // lies inside another: (1,6) and (2,4) stay (1,6).
-    if (segs[k].first <= merged.back().second) {
-      merged.back().second = std::max(merged.back().second, segs[k].second);
+    if (segs[k].first <= segs[last].second) {
+      segs[last].second = std::max(segs[last].second, segs[k].second);
     } else {
-      merged.push_back(segs[k]);
+      segs[++last] = segs[k];
     }
   }
+  segs.resize(last + 1);
+}
+
+// Appends text to out with the segments bracketed; segs is merged in place on the way. text must
+// not point into out.
+void append_marked(std::string_view text, std::vector<Segment>& segs, std::string& out) {
+  if (!segs.empty()) merge_segs(segs, static_cast<int64_t>(utf8::length(text)));
   // One walk over the text turns character positions into byte offsets.
-  std::string out;
-  // Each bracket takes three bytes in UTF-8, so six per pair.
-  out.reserve(text.size() + merged.size() * 6);
   size_t byte = 0;
   int64_t ch = 0;
   // Only moves forward, which is why the segments must be sorted and disjoint first.
@@ -69,13 +73,36 @@
     }
     out.append(text.substr(from, byte - from));
   };
-  for (const Segment& s : merged) {
+  for (const Segment& s : segs) {
     advance_to(s.first);
     out += "【";
     advance_to(s.second);
     out += "】";
   }
   out.append(text.substr(byte));
+}
+
+}  // namespace
+
+std::vector<int64_t> _result_line_nos(int64_t hit_line, const std::vector<Span>& spans) {
+  std::vector<int64_t> out;
+  collect_line_nos(hit_line, spans, out);
+  return out;
+}
+
+std::vector<Segment> _segs_for_line(int64_t ln, int64_t /*hit_line*/, const std::vector<Span>& spans) {
+  std::vector<Segment> out;
+  collect_segs(ln, spans, out);
+  return out;
+}
+
+// Segments are half-open ranges counted in characters, not bytes, in any order. With (1,3) and
+// (3,5), "abcdef" becomes "a【bcde】f".
+std::string _mark_highlight(std::string_view text, std::vector<Segment> segs) {
+  std::string out;
+  // Each bracket takes three bytes in UTF-8, so six per pair.
+  out.reserve(text.size() + segs.size() * 6);
+  append_marked(text, segs, out);
   return out;
 }
 
@@ -110,15 +137,23 @@
   // as it was.
   LineReader reader(get_conn(db_path()));
   int64_t lines = 0;
+  // These three keep their storage from row to row.
   std::string row;
+  std::vector<int64_t> line_nos;
+  std::vector<Segment> segs;
   for (const SearchHit& h : all_search_results) {
-    for (const int64_t ln : _result_line_nos(h.line, h.spans)) {
+    // Folder and name open every row of the hit; each line cuts the row back to them.
+    row.assign(h.folder).append(1, '\t').append(h.name).append(1, '\t');
+    const size_t prefix = row.size();
+    collect_line_nos(h.line, h.spans, line_nos);
+    for (const int64_t ln : line_nos) {
       const std::string_view text = reader.text(h.fid, ln);
       // Line numbers count from 0 inside the program and from 1 in the file: ln 0 is written as 1.
-      row.assign(h.folder).append(1, '\t').append(h.name).append(1, '\t').append(std::to_string(ln + 1));
-      row.append(1, '\t');
+      row.resize(prefix);
+      row.append(std::to_string(ln + 1)).append(1, '\t');
       if (phrase) {
-        row += _mark_highlight(text, _segs_for_line(ln, h.line, h.spans));
+        collect_segs(ln, h.spans, segs);
+        append_marked(text, segs, row);
       } else {
         row.append(text);
       }
